Tighten the recipient and send-group editor tests around what the owner gets back. The Cancel test changes at most one text field, and only if a text control happens to have the focus, so it could pass without any edit being made. Cancel should be tested with the fields and member checks of both editors changed, and leaving by the close box should be tested the same way. After OK, the records beside the edited one should be shown to be untouched in both tables, as should all reserved bytes of the group. Checking members, rather than only clearing them, also needs a case.

The contract these tests guard is simple: an editor works on its own copy of a table, and the owner's table changes only on OK. The tests state that contract, but several of them look at less than they appear to. I want each one to fail if the contract is broken, without asking anything new of the program.

The weakest case is CancelLeavesTheCopies. Its step takes `wxWindow::FindFocus()`, casts it to `wxTextCtrl`, and writes "changed" only when the cast succeeds. If the focus is on a list, on a button or nowhere, the cast yields null and the step goes straight to `Click(dialog, wxID_CANCEL)`. Nothing reports that no edit took place.

That matters because of what the final comparison can detect. Suppose an editor wrongly stored its fields on Cancel. With no edit made, it would probably write back the same values it loaded, and `EXPECT_EQ(users, usersBefore)` would still hold. Even when the focus is on a text control, only that one field differs, so a wrongly stored address or member mask would slip through.

I therefore want the step to change the fields by name. Both dialog classes expose their controls as public members for the tests, so a helper can cast the dialog to `CSendUserSetDlg` or `CSendGroupSetDlg` and fill it in. For a recipient it sets the name and the address. For a group it sets the name and inverts every check box. A dialog of neither class is a test failure, not a silent skip.

Inverting the boxes is better than setting them all. Group 2 starts with mask 0x0005, so members 0 and 2 are checked. Under the present step that mask is never edited. With every box inverted, the dialog holds the equivalent of 0xFFFA when it is left, so a stored mask would differ from the original in all 16 bits. The comparison with `groupsBefore` then has something to catch.

The close box is the other way to leave without accepting, and the present test does not exercise it. The script class has `ThenCloseBox` for closing a dialog that way, but it leaves no moment to edit the fields first. I instead call `dialog->Close()` from the same queued step, after the edits. wxWidgets turns that into a press of the dialog's Cancel button, so both editors should return false and both tables should stay equal to their earlier copies.

Running the two ways of leaving as rounds of one loop keeps them identical in everything but the last action. A `SCOPED_TRACE` names the round in a failure message. The tables are compared at the end of each round, so a change made by Cancel already shows in the Cancel round, before the close box is tried. One `DialogScript` can serve both rounds, since each round adds the two answers that its two dialogs take.

In the OK test there is a moment that goes unchecked. After the refused name the test records the focus and whether the dialog is still modal, then enters "Ann". It never looks at `copy` at that point. If the refused OK had already written to the owner's table, the later accepted OK would cover it up. Comparing `copy` with `inDocument` right after `stayedOpen` is recorded closes that gap.

The same test checks the records beside the edited one with a loop over indexes 0 to 14. That is complete for record 15, but the group test has no counterpart: it edits `groups.records[4]` and says nothing of the other groups. A small template over the table type, skipping the edited index, serves both tables. For record 15 it compares exactly the indexes the loop compares now, so nothing is lost there.

The group test also samples its reserved bytes, looking at 32 and 47 alone. The name takes the first 32 bytes of the record and the mask the two bytes from `sgroup::kMembers`, which is 0x22, so bytes 34 and 35. Everything else up to byte 47 is reserved. If a store wrote zero to byte 36, the present checks would pass. Going through the range from 32 and skipping only 34 and 35 covers bytes 32 and 47 as before and the ones between them too.

Clearing all the boxes and expecting 0 shows that the mask is written, but not that the right bits are. A store that always wrote 0 would satisfy it. I want a case that checks members. Each group there starts with one member, the one of its own index, so group index 8 opens with 0x0100 and only row 8 checked. The test clears row 8, checks rows 0 and 9 and presses OK. The stored mask must be 0x0201.

That case can also open the editor a second time on the same table and read the name and the checked rows before cancelling. They must be "Crew" and rows 0 and 9. This ties storing and loading together through the real dialog. Because every group starts with a different mask, the check of the other records also notices a neighbour being overwritten with another group's data, which a table of equal records would hide.

Reading the checked rows is then needed in three places, so I give it a helper. The present group test collects them in the same loop that clears the boxes. Separating the two means the rows are read before anything is cleared, which is easier to follow, and the expected result for mask 0x8002 is still rows 1 and 15.

I considered adding refusal cases for an overlong group name or a malformed address. Their exact limits and message texts depend on the models' checks and would still have to be confirmed there, and they concern validation, not what is handed back. I leave them out. What is here rests on the editors' stated contract and on a mapping of rows to bits that the group test already relies on, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The recipient and send-group editors: their texts in every language and
 // their tab order, OK handing the edited copy back, a refusal keeping the
-// dialog open, and Cancel leaving the owner's copy alone.
+// dialog open, Cancel and the close box leaving the owner's copy alone, and
+// the records beside the edited one staying as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,39 @@
         users.records[i].bytes[user::kOpaque] = 0x77;
     }
     return users;
+}
+
+// The rows whose boxes are checked, in order.
+std::vector<long> CheckedRows(const ReportList* list) {
+    std::vector<long> rows;
+    for (long i = 0; i < list->GetItemCount(); ++i) {
+        if (list->IsItemChecked(i))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// An editor hands back a whole table; every record but the edited one must be as it was.
+template <class Table>
+void ExpectOtherRecordsKept(const Table& before, const Table& after, size_t edited) {
+    for (size_t i = 0; i < Table::kCount; ++i) {
+        if (i != edited)
+            EXPECT_EQ(after.records[i], before.records[i]) << "record " << i;
+    }
+}
+
+// Changes every field of whichever of the two editors this is.
+void ChangeEveryField(wxDialog* dialog) {
+    if (auto* user = dynamic_cast<CSendUserSetDlg*>(dialog)) {
+        user->NameEdit->SetValue("changed");
+        user->AddressEdit->SetValue("changed@example.com");
+    } else if (auto* group = dynamic_cast<CSendGroupSetDlg*>(dialog)) {
+        group->NameEdit->SetValue("changed");
+        for (long i = 0; i < group->MemberList->GetItemCount(); ++i)
+            group->MemberList->CheckItem(i, !group->MemberList->IsItemChecked(i));
+    } else {
+        ADD_FAILURE() << "the dialog is neither editor";
+    }
 }
 
 class RecipientEditorsLanguageTest : public test::StartedProgramTest,
@@ -129,6 +163,8 @@
             focusAfterRefusal = wxWindow::FindFocus();
             // The dialog still being modal means the refusal did not end it.
             stayedOpen = dlg->IsModal();
+            // A refused OK hands nothing back.
+            EXPECT_EQ(copy, inDocument);
             dlg->NameEdit->SetValue("Ann");
             dlg->AddressEdit->SetValue("ann@example.com");
             // The second OK, with an acceptable name, ends the editor with OK.
@@ -158,8 +194,7 @@
     // The opaque byte of the edited record survives the load and store.
     EXPECT_EQ(copy.records[15].bytes[user::kOpaque], 0x77);
     // Records 0 to 14 stay byte for byte as they were; only record 15 was edited.
-    for (size_t i = 0; i < 15; ++i)
-        EXPECT_EQ(copy.records[i], inDocument.records[i]) << i;
+    ExpectOtherRecordsKept(inDocument, copy, 15);
 }
 
 TEST_F(RecipientEditorsTest, CancelLeavesTheCopies) {
@@ -170,24 +205,28 @@
     groups.records[2].SetU16(sgroup::kMembers, 0x0005);
     const GroupTable groupsBefore = groups;
     test::DialogScript script;
-    // The same step serves both dialogs. It overwrites the focused field if that field is a text
-    // control, then clicks Cancel.
-    auto editThenCancel = [&](wxDialog* dialog) {
-        dialog->CallAfter([dialog] {
-            auto* name = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
-            if (name)
-                name->SetValue("changed");
-            Click(dialog, wxID_CANCEL);
-        });
-        return wxID_NONE;
-    };
-    script.Then(editThenCancel);
-    script.Then(editThenCancel);
-    // Both editors return false when left by Cancel.
-    EXPECT_FALSE(RunRecipientEditor(app.MainFrame(), Doc(), users, 0));
-    EXPECT_FALSE(RunSendGroupEditor(app.MainFrame(), Doc(), groups, users, 2));
-    EXPECT_EQ(users, usersBefore);
-    EXPECT_EQ(groups, groupsBefore);
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "left by the close box" : "left by Cancel");
+        // The same step serves both dialogs. It changes every field, so that anything stored
+        // would show, then leaves the dialog.
+        auto editThenLeave = [closeBox](wxDialog* dialog) {
+            dialog->CallAfter([closeBox, dialog] {
+                ChangeEveryField(dialog);
+                if (closeBox)
+                    dialog->Close();
+                else
+                    Click(dialog, wxID_CANCEL);
+            });
+            return wxID_NONE;
+        };
+        script.Then(editThenLeave);
+        script.Then(editThenLeave);
+        // Both editors return false when left either way.
+        EXPECT_FALSE(RunRecipientEditor(app.MainFrame(), Doc(), users, 0));
+        EXPECT_FALSE(RunSendGroupEditor(app.MainFrame(), Doc(), groups, users, 2));
+        EXPECT_EQ(users, usersBefore);
+        EXPECT_EQ(groups, groupsBefore);
+    }
 }
 
 // The member list opens checked by the group's mask; unchecking every member
@@ -201,6 +240,7 @@
                     kCodePageJapanese);
     // Mask 0x8002 sets bits 1 and 15, so rows 1 and 15 should open checked.
     groups.records[4].SetU16(sgroup::kMembers, 0x8002);
+    const GroupTable before = groups;
     test::DialogScript script;
     std::vector<long> checked;
     script.Then([&](wxDialog* dialog) {
@@ -210,11 +250,9 @@
             EXPECT_EQ(dlg->NameEdit->GetValue(), "Team");
             // One row per bit of the 16-bit mask.
             EXPECT_EQ(dlg->MemberList->GetItemCount(), 16);
-            for (long i = 0; i < dlg->MemberList->GetItemCount(); ++i) {
-                if (dlg->MemberList->IsItemChecked(i))
-                    checked.push_back(i);
+            checked = CheckedRows(dlg->MemberList);
+            for (long i = 0; i < dlg->MemberList->GetItemCount(); ++i)
                 dlg->MemberList->CheckItem(i, false);
-            }
             // Every box is now cleared, so OK should store mask 0.
             Click(dlg, wxID_OK);
         });
@@ -225,9 +263,52 @@
     const SendGroupRecord& r = groups.records[4];
     EXPECT_EQ(r.U16(sgroup::kMembers), 0);
     EXPECT_EQ(SendGroupModel(kCodePageJapanese).Load(groups, 4).name, L"Team");
-    // Two of the reserved bytes still hold 0x33.
-    EXPECT_EQ(r.bytes[32], 0x33);
-    EXPECT_EQ(r.bytes[47], 0x33);
+    // Every byte after the name but the two of the mask is reserved and still holds 0x33.
+    for (size_t i = sgroup::kNameWidth; i < r.kSize; ++i) {
+        if (i != sgroup::kMembers && i != sgroup::kMembers + 1)
+            EXPECT_EQ(r.bytes[i], 0x33) << "byte " << i;
+    }
+    ExpectOtherRecordsKept(before, groups, 4);
+}
+
+// The members checked in the list become the bits of the stored mask, and the
+// next opening shows them again.
+TEST_F(RecipientEditorsTest, CheckedMembersAreStoredAndShownAgain) {
+    const UserTable users = SomeUsers();
+    GroupTable groups;
+    // Each group starts with the member of its own index alone, so no two records are the same.
+    for (size_t i = 0; i < groups.kCount; ++i)
+        groups.records[i].SetU16(sgroup::kMembers, static_cast<uint16_t>(1u << i));
+    const GroupTable before = groups;
+    test::DialogScript script;
+    script.Then([](wxDialog* dialog) {
+        auto* dlg = dynamic_cast<CSendGroupSetDlg*>(dialog);
+        EXPECT_NE(dlg, nullptr);
+        dialog->CallAfter([dlg] {
+            EXPECT_EQ(CheckedRows(dlg->MemberList), (std::vector<long>{8}));
+            dlg->NameEdit->SetValue("Crew");
+            dlg->MemberList->CheckItem(8, false);
+            dlg->MemberList->CheckItem(0, true);
+            dlg->MemberList->CheckItem(9, true);
+            Click(dlg, wxID_OK);
+        });
+        return wxID_NONE;
+    });
+    // The second opening only reads what the first one stored.
+    script.Then([](wxDialog* dialog) {
+        auto* dlg = dynamic_cast<CSendGroupSetDlg*>(dialog);
+        EXPECT_NE(dlg, nullptr);
+        dialog->CallAfter([dlg] {
+            EXPECT_EQ(dlg->NameEdit->GetValue(), "Crew");
+            EXPECT_EQ(CheckedRows(dlg->MemberList), (std::vector<long>{0, 9}));
+            Click(dlg, wxID_CANCEL);
+        });
+        return wxID_NONE;
+    });
+    EXPECT_TRUE(RunSendGroupEditor(app.MainFrame(), Doc(), groups, users, 8));
+    EXPECT_EQ(groups.records[8].U16(sgroup::kMembers), 0x0201);
+    ExpectOtherRecordsKept(before, groups, 8);
+    EXPECT_FALSE(RunSendGroupEditor(app.MainFrame(), Doc(), groups, users, 8));
 }
 
 } // namespace
